A decoder cannot be reused cleanly for another stream. After reset, the first converted samples still carry the end of the previous stream, because the resampler keeps its filter contents. After stop and start with an internal format that now equals the codec format, the old resampler goes on converting to the previous format. Reset should let no earlier audio through, and each start should convert between the formats set at that moment. A format set during a run should wait for the next start, and the decode status should read 0 after start or reset.

The need is to hand one decoder from one stream to the next without leftovers. The two operations a caller has for that are reset, and stop followed by start. Both deal with the codec, but neither fully deals with the resampler that sits behind it, and that is where the old stream survives.

Take reset first. At present it calls resetCodec and returns. The resampler is a windowed-sinc converter that keeps filter state between calls, and its output lags its input by delayMs, which is 8 ms between 8 and 16 kHz. With an 8000 Hz mono codec and 16000 Hz mono internal audio, a 20 ms packet is 160 codec samples and becomes 320 output samples. If the caller resets and then decodes a packet of a new stream, the first 128 of those 320 samples are mostly the end of the old stream. With the filter emptied, that stretch is essentially silent, as it is after a first start.

The restart case comes from prepareResampler. When the codec and internal formats are equal it returns true at once, and it leaves whatever resampler the entity already has. Suppose a decoder runs with an 8000 Hz mono codec and 48000 Hz stereo internal audio, is stopped, gets 8000 Hz mono as its internal format and is started again. No new resampler is needed, but the old one still exists, and convertOutput tests whether resampler() is null, not whether the formats differ. So 160 codec samples still become 1920 samples at 48000 Hz stereo, although the caller asked for 160 samples at 8000 Hz mono.

I drop the old resampler at the top of start, before startCodec runs. I could do it in the equal-format branch of prepareResampler, but a codec might make a resampler of its own in startCodec, and dropping it there would take that one away. Doing it first removes only what an earlier run left behind. I guard the call with a null test, so a first start does not call destroyResampler at all. In the example above, resampler() is then null after the second start, and the 160 samples pass through unconverted.

Dropping it in stop is the other obvious place. I leave stop alone, because a caller that still decodes after stop would then get unconverted samples from any codec that needs no state. What matters is the state at the next start, and that is where I settle it.

For reset I considered replacing the resampler with a new one through createResampler. The trouble is failure: createResampler leaves no resampler when it cannot make one, and convertOutput would then return codec samples as if they were in the internal format. reset returns nothing, so the caller could not learn of it. Pushing silence through the existing resampler keeps the object in place and has no such outcome.

The amount of silence has to cover the whole filter and not just its delay. The filter is symmetric, so it reaches back about twice delayMs. For 8000 Hz input that is 16 ms, or 128 frames. I round this up to whole blocks of 20 ms, here 160 frames, because at the usual rates such a block converts to an exact number of output samples. The number of samples from later packets therefore stays as it was. At other ratios the count per call already varies by one, and a flush can shift where that happens.

The silent input and the discarded output get separate vectors, with the output sized from ratio() plus one spare frame. That way the flush does not depend on how the converter treats an output area that is too small. At equal rates delayMs is 0, so the helper returns without doing anything, which is right for a conversion between mono and stereo alone. The allocations happen in reset and not in decode, so the cost per packet does not change. A decoder whose output is already in the internal format skips the flush, since convertOutput never sends its samples through the resampler.

decodeRoom has a related gap. It reads the entity's present formats, while the conversion uses the formats the resampler was made with. If the caller sets the internal format of the next run early, the two disagree. With 8000 Hz mono to 48000 Hz stereo running and a capacity of 1920, the right room is 160 codec samples. After setInternalRate(16000), the present calculation gives 960 x 8000 / 16000 = 480. Those 480 samples convert to 5760, and everything beyond 1920 is lost without a word.

Reading inRate, inChannels, outRate and outChannels from the resampler itself keeps the room at 160 until the next start. It also gives the comment about positive values a firmer basis, because the Resampler constructor refuses anything else. When the formats have not been touched since start, the values are the same as before, so the result is too.

The decode status belongs to the same handover. Today a failure in the last packet of the old stream remains readable through getDecodeStatus until the next decode or conceal. I set it to kDecodeOk in both start and reset. In start this comes before startCodec, so a status that a codec sets while starting is kept.

A test for reset should use a codec at 8000 Hz with 16000 Hz internal audio, decode something loud, reset, decode silence, and expect the output to match that of a newly started decoder. A restart test should go from a converting format to the codec's own format and expect 160 samples from a 20 ms packet. A third should change the internal rate during a run and check that the sample count stays the same until the next start. The status should read 0 after a failed decode followed by reset. It is also worth checking that nobody relies on reset letting the last few milliseconds of the old audio through, though that seems unlikely given what reset is for.

@@ -4,11 +4,17 @@
  * status, let the codec write into the caller's buffer, and convert the samples there in
  * convertOutput. Because codec samples and their converted form share that one buffer, decodeRoom
  * tells a codec beforehand how much it may write.
+ *
+ * A decoder can go on to another stream. reset empties the resampler's filter along with the
+ * codec, and start drops the resampler of an earlier run, so each run converts between the
+ * formats that are set when it starts.
  */
 #include "audio/IDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "audio/Resampler.h"
 #include "foundation/Logger.h"
@@ -17,6 +23,30 @@
 
 // Results are int32 sample counts: larger capacities are treated as this.
 constexpr std::uint64_t kMaxCapacity = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// Silence is flushed in blocks of 20 ms: between 8, 16 and 48 kHz such a block converts to an exact
+// number of samples, so the sample counts of later calls stay as they were.
+constexpr std::int32_t kFlushBlocksPerSecond = 50;
+
+// Runs silence through `resampler` until its filter holds nothing of the audio converted before.
+// Unlike making a new resampler, this cannot leave the decoder without one.
+void flushResampler(AudioUtils::Resampler& resampler) {
+    // The filter is symmetric, so it reaches back twice its delay. At equal rates there is none.
+    const double historyMs = 2.0 * resampler.delayMs();
+    if (historyMs <= 0.0) {
+        return;
+    }
+    const auto historyFrames = static_cast<std::uint64_t>(std::ceil(historyMs * resampler.inRate() / 1000.0));
+    const auto blockFrames =
+        static_cast<std::uint64_t>(std::max<std::int32_t>(resampler.inRate() / kFlushBlocksPerSecond, 1));
+    const std::uint64_t frames = (historyFrames + blockFrames - 1) / blockFrames * blockFrames;
+    // One frame more than the ratio gives, for rates whose count per call varies.
+    const auto outFrames = static_cast<std::uint64_t>(std::ceil(static_cast<double>(frames) * resampler.ratio())) + 1;
+
+    const std::vector<std::int16_t> silence(frames * static_cast<std::uint64_t>(resampler.inChannels()));
+    std::vector<std::int16_t> discarded(outFrames * static_cast<std::uint64_t>(resampler.outChannels()));
+    resampler.process(silence.data(), silence.size(), discarded.data(), discarded.size());
+}
 
 }  // namespace
 
@@ -27,6 +57,13 @@
 IDecoder::~IDecoder() = default;
 
 bool IDecoder::start() {
+    // Nothing of an earlier run may show in this one: neither its last status nor its resampler,
+    // which would go on converting to the old format. This comes before startCodec, so what a
+    // codec sets up there is kept.
+    decodeStatus_ = kDecodeOk;
+    if (resampler() != nullptr) {
+        destroyResampler();
+    }
     if (!startCodec() || !prepareResampler()) {
         // stop also runs when startCodec itself failed, so a codec's stopCodec must cope with
         // state that was never made.
@@ -42,6 +79,12 @@
 
 void IDecoder::reset() {
     resetCodec();
+    decodeStatus_ = kDecodeOk;
+    // The filter still holds the end of the audio converted last, which would otherwise come out
+    // at the start of the next packet. Output already in the internal format never passes it.
+    if (resampler() != nullptr && output_ != OutputFormat::kInternal) {
+        flushResampler(*resampler());
+    }
 }
 
 std::int32_t IDecoder::decode(const std::uint8_t* payload, std::uint64_t length, std::int16_t* out,
@@ -95,12 +138,15 @@
     std::uint64_t fits = capacity;
     if (resampler() != nullptr) {
         // Codec samples whose conversion fits the capacity, and that fit it
-        // themselves, as they are converted in place. Rates and channel
-        // counts are positive: start refuses any other format.
-        const auto codecRate = static_cast<std::uint64_t>(getCodecSamplingRate());
-        const auto codecChannels = static_cast<std::uint64_t>(getCodecChannels());
-        const auto rate = static_cast<std::uint64_t>(getInternalRate());
-        const auto channels = static_cast<std::uint64_t>(getInternalChannels());
+        // themselves, as they are converted in place. The formats are the
+        // resampler's own: the entity's may already be set for the next
+        // start. Rates and channel counts are positive: a resampler
+        // cannot be made with any other format.
+        const AudioUtils::Resampler& active = *resampler();
+        const auto codecRate = static_cast<std::uint64_t>(active.inRate());
+        const auto codecChannels = static_cast<std::uint64_t>(active.inChannels());
+        const auto rate = static_cast<std::uint64_t>(active.outRate());
+        const auto channels = static_cast<std::uint64_t>(active.outChannels());
         // With 48000 Hz x 2 internal, 8000 Hz x 1 codec and capacity 1920: 1920 / 2 = 960 sample
         // frames, x 8000 / 48000 = 160, x 1 = 160 codec samples. When the codec rate is the higher
         // one the product exceeds the buffer, and the outer min holds it to the capacity.
@@ -129,7 +175,8 @@
     if (resampler() == nullptr || output_ == OutputFormat::kInternal) {
         return static_cast<std::int32_t>(n);
     }
-    // Input and output are the same memory, so the codec samples are gone after this call.
+    // Input and output are the same memory, so the codec samples are gone after this call. The
+    // resampler's filter keeps the end of them for the next call, unless reset flushes it first.
     const std::uint64_t produced = resampler()->process(out, n, out, capacity);
     if (produced == 0) {
         decodeStatus_ = kDecodeResampledNothing;
@@ -148,6 +195,8 @@
              codecChannels, rate, channels);
         return false;
     }
+    // start has already dropped the resampler of an earlier run, so with equal formats the codec
+    // samples go out unconverted.
     if (codecRate == rate && codecChannels == channels) {
         return true;
     }
